Taking the lock on a target folder goes wrong when the folder is reached through a symbolic link. If the link leads back to a folder that its own path passes through, the lock refuses itself and the user is told that another migration is under way when none is. If the link leads elsewhere, a migration that is just making the real folder can be missed. The lock should go by the folders the target really lies in, not those its spelling passes through, and a mount that repeats the folder above itself should not block it either.

TryLocks takes the nearest existing folder and walks up its path with FolderOf, collecting each folder above it. It locks those shared and then locks the nearest folder exclusive. The walk works on the path's text, so it finds the folders that the spelling passes through. When no link is involved, these are also the folders the target lies in. When the nearest folder is reached through a symbolic link, the two sets can differ, and the locks land on the wrong folders.

The first consequence is a refusal with no other migration running. Suppose /home/u/work/docs is a link to /home/u, and the target is /home/u/work/docs/new, which does not exist yet. The nearest folder is /home/u/work/docs. Today the shared locks go to /, /home, /home/u and /home/u/work, and the exclusive lock is then tried on docs, which is /home/u again. Other locks of the same process count against a TFolderLock, so the exclusive one fails with EWOULDBLOCK because of our own shared lock. Waiting cannot help, because each new attempt over the same path builds the same conflict, and the caller ends up reporting a busy target.

The second consequence is the opposite one. Suppose a first run targets /data/set while that folder is missing, so it holds /data exclusive and then makes /data/set. A second run targets /srv/in, a link to /data/set. Today it locks / and /srv shared and then gets /data/set exclusive, because nobody holds a lock on that folder itself. It never touches /data, so both runs write into one folder, which is exactly what the shared locks above are meant to prevent.

Both come from walking a spelled path, so I resolve the nearest folder with std::filesystem::canonical before the walk and use the result for the walk and for the exclusive lock. In the first example the real folder is /home/u, so / and /home are locked shared and /home/u exclusive, and the attempt succeeds. In the second the real folder is /data/set, so the shared lock on /data meets the first run's exclusive one, and the attempt returns EWOULDBLOCK as it should.

A smaller remedy would be to keep the spelled walk and skip any folder that is the same as the nearest one. That cures the self-refusal but not the missed run, since /data would still not be among the folders locked. Resolving alone has a gap of its own: a bind mount can show a folder a second time below itself, and canonical sees no link there. So I also leave out any folder above that std::filesystem::equivalent finds to be the real folder. Skipping it is safe, because the exclusive lock taken afterwards is on that same folder and is the stronger one. If equivalent cannot tell, it returns false and the folder is locked shared as before.

Resolving can fail, most likely because the folder disappears after NearestFolder has found it. I return that error with its errno value, as a failed exclusive lock already does, so the caller still gets a reason. The resolved path is absolute, so the walk always ends at "/" and the test for "." is no longer needed. A folder above that may not be opened is still passed over.

One difference follows for callers. A run through a link no longer holds shared locks on folders that only the link sits in, such as /srv in the second example. A migration into /srv itself therefore no longer has to wait for one that really writes to /data/set. That is right, since the two share no target folder. For a path without links or repeated mounts, the set of locks and their order are the same as today.

A test should take the lock through a link to a folder above it, with the last part of the target missing, and expect it to be held. A second test should lock a missing folder, make it, and expect a second lock through a link to it to be refused, with TScopedLockWait keeping the wait short. The repeated mount probably needs privileges that a test run lacks, so I would check that case by reading the code.

@@ -4,7 +4,9 @@
 #include "platform/WinPath.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,18 +20,40 @@
     return wait;
 }
 
-// The locks of one attempt: shared on every folder above the nearest
-// existing one, from the top down, then that one itself exclusive.
+// The path of an existing folder with no link left in it. Only there are the
+// folders above the ones it lies in: as spelled, a link may lead back to a
+// folder that the path passes through, whose shared lock would then refuse
+// our own exclusive one, or away from the folder that another migration
+// holds while it makes this one.
+hostfile::TResult<std::string> RealFolder(const std::string& folder)
+{
+    std::error_code failed;
+    const auto real = std::filesystem::canonical(folder, failed);
+    if (failed)
+        return hostfile::TError {failed.value(), folder};
+    return real.string();
+}
+
+// The locks of one attempt: shared on every folder that the nearest existing
+// one really lies in, from the top down, then that one itself exclusive.
 hostfile::TResult<std::vector<TFolderLock>> TryLocks(const std::string& host)
 {
     std::vector<TFolderLock> locks;
     const auto nearest = hostfile::NearestFolder(host);
     if (!nearest)
         return locks;   // nothing can be made there: the check says so
+    const auto real = RealFolder(*nearest);
+    if (!real)
+        return real.Error();
     std::vector<std::string> above;
-    for (std::string folder = *nearest; folder != "/" && folder != ".";) {
+    for (std::string folder = *real; folder != "/";) {
         folder = hostfile::FolderOf(folder);
-        above.push_back(folder);
+        // A mount can show the folder once more among those above it: the
+        // exclusive lock covers it there too, and a shared one would refuse
+        // that lock. When the system cannot tell, it is locked as any other.
+        std::error_code unknown;
+        if (!std::filesystem::equivalent(folder, *real, unknown))
+            above.push_back(folder);
     }
     for (auto it = above.rbegin(); it != above.rend(); ++it) {
         auto lock = TFolderLock::Try(*it, TFolderLock::TMode::Shared);
@@ -40,7 +64,7 @@
         // A folder this process may not open cannot be locked by the others
         // either; the folder itself decides.
     }
-    auto own = TFolderLock::Try(*nearest, TFolderLock::TMode::Exclusive);
+    auto own = TFolderLock::Try(*real, TFolderLock::TMode::Exclusive);
     if (!own)
         return own.Error();
     locks.push_back(std::move(*own));
